The schema tests take the data they place in the file through sqlite3 on trust. Several CREATE, DROP and INSERT statements discard sqlite3's answer, so a refused one surfaces later as a puzzling schema failure. The schema version and CREATE text kept for comparison could themselves be error messages, which would match each other. In the validation cases, the one row that is inserted is never read before its table is dropped. Please make broken preparation fail where it happens, and have the validation cases show that existing rows survive, whether the table is accepted or refused.

The `sqlite` helper returns everything sqlite3 prints, error messages included, and it raises nothing by itself. A caller that ignores the returned string therefore ignores the failure too. The validation loop already handles this correctly for `c.existing`, where it asserts that the answer is empty. The `DROP TABLE IF EXISTS t` just above it, the DROP, CREATE and INSERT after the loop, and the setup of `raw_events` and of the failed rebuild's `t` all throw the answer away.

This matters because `ensureTableWithName` creates a missing table. If the CREATE for `raw_events` is refused, the store simply makes a table of its own. The test then goes on with a table that has the right columns but no rows, and it probably fails at a later row check that says nothing about the real cause. A setup statement that prints nothing on success is easy to check at once, so I want the test to stop there and show sqlite3's own message.

The comparisons of saved text have a worse weakness. `version` holds whatever `PRAGMA schema_version` answered, and the test later expects a second reading to equal it. Suppose both readings answer "database is locked". Under the present lines the two strings are equal, and the comparison passes without having looked at a schema version. Under the new lines that first answer contains characters other than digits, so the assertion stops the test and prints the text. An empty answer is rejected as well, because `find_first_not_of` alone would accept it.

The same reasoning applies to `before` in the failed rebuild test. It is meant to be the CREATE text of the one table, as its comment says, but nothing confirms that. I keep the statement in a `create` string, use it for the setup, and assert that `before` equals it. SQLite stores the text of a plain CREATE TABLE statement as written, without the semicolon, so `create` leaves the semicolon to the INSERT that follows. The later comparison with `before` then rests on a known value.

The validation cases have a gap of a different sort. The case "unknown nullable column kept" inserts a row, but the loop compares only the result, the error and the columns, and the next round drops the table. The INSERT therefore does nothing for the test. The block after the loop does read a stored value, yet only for that one table shape. The other hand-made tables are empty, so nothing there would notice if validation lost their contents.

I give each hand-made table one row whose name is 'e' and read the names back after the column check. For "add-ons missing", the present lines create an empty table and pass as soon as four columns are listed. With the new lines the table holds ('e', 1) before validation, and the query has to answer "e" afterwards. If the store emptied the table while adding `is_realtime` and `origin`, the columns would still match but the row check would fail.

The refused tables deserve the same check. A refusal should not cost the user any data, and the table with the NOT NULL `later` column does gain both add-ons before it is refused, as its expected columns show. Its row needs a value for `later`, so it inserts x'01'. The table without `timestamp` takes ('e', 1) for `name` and `other`. Every case has a `name` column, which makes it the one column I can query without writing a separate statement for each case.

The "new table" case has no hand-made SQL, so its expected answer is an empty string. `group_concat` over no rows gives NULL, and I wrap it in `ifnull` so that the expectation does not depend on how sqlite3 prints NULL. `c.existing` already tells the two situations apart, so the `Case` struct needs no further field. An expected-rows field would hold the same "e" in every entry but the first.

I considered a fixture method that runs setup SQL and fails by itself. An ASSERT inside such a method returns only from the method, so each caller would still need its own check in order to stop. `ASSERT_EQ(sqlite(...), "")` is already the form used in the loop, it ends the test directly, and it prints the offending answer. Using it in the remaining places keeps one convention and needs no new helper.

I keep the separate `hex(later)` check after the loop, because it verifies the stored value of the unknown column, while the new query verifies only that the row is there. The store needs no change for any of this. Its contract is to add missing add-on columns to the table in place and to refuse unsuitable tables with an error, and neither gives it a reason to touch existing rows. What the tests should pin down is that a refused setup statement stops the test where it stands, and that each existing table still has its row after validation.

@@ -42,25 +42,31 @@
   } cases[] = {
       {"new table", nullptr, true, 0, "",
        "name TEXT 1, timestamp INTEGER 1, is_realtime INTEGER 0, origin TEXT 0"},
-      {"add-ons missing", "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL)", true, 0, "",
+      // Each table made by hand holds one row named 'e', which is looked for after the validation.
+      {"add-ons missing",
+       "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL); INSERT INTO t VALUES ('e', 1)", true, 0, "",
        "name TEXT 1, timestamp INTEGER 1, is_realtime INTEGER 0, origin TEXT 0"},
-      {"one add-on there", "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, origin TEXT)", true, 0, "",
-       "name TEXT 1, timestamp INTEGER 1, origin TEXT 0, is_realtime INTEGER 0"},
+      {"one add-on there",
+       "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, origin TEXT);"
+       "INSERT INTO t VALUES ('e', 1, 'x')",
+       true, 0, "", "name TEXT 1, timestamp INTEGER 1, origin TEXT 0, is_realtime INTEGER 0"},
       {"unknown nullable column kept",
        "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later BLOB); INSERT INTO t VALUES ('e', 1, x'01')",
        true, 0, "", "name TEXT 1, timestamp INTEGER 1, later BLOB 0, is_realtime INTEGER 0, origin TEXT 0"},
       {"unknown NOT NULL column refused",
-       "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later BLOB NOT NULL)", false, 2,
-       "Table contains unknown non-optional columns",
+       "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later BLOB NOT NULL);"
+       "INSERT INTO t VALUES ('e', 1, x'01')",
+       false, 2, "Table contains unknown non-optional columns",
        "name TEXT 1, timestamp INTEGER 1, later BLOB 1, is_realtime INTEGER 0, origin TEXT 0"},
-      {"required column missing", "CREATE TABLE t(name TEXT NOT NULL, other INTEGER)", false, 2,
+      {"required column missing",
+       "CREATE TABLE t(name TEXT NOT NULL, other INTEGER); INSERT INTO t VALUES ('e', 1)", false, 2,
        "Table is missing required columns", "name TEXT 1, other INTEGER 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the name "t", so the table of the previous case has to go first. IF EXISTS
     // covers the first round, when there is none.
-    sqlite(path_, "DROP TABLE IF EXISTS t");
+    ASSERT_EQ(sqlite(path_, "DROP TABLE IF EXISTS t"), "");
     if (c.existing) {
       ASSERT_EQ(sqlite(path_, c.existing), "");
     }
@@ -76,11 +82,15 @@
     // Refused tables are checked too, and they differ: the one with the NOT NULL column "later"
     // has still gained both add-ons, while the one without timestamp keeps just its two columns.
     EXPECT_EQ(columns("t"), c.columnsAfter);
+    // The row made by hand is still there, whether its table was accepted or refused. A table the
+    // store made itself is empty, and ifnull turns the NULL of its group_concat into an empty text.
+    EXPECT_EQ(sqlite(path_, "SELECT ifnull(group_concat(name), '') FROM t"), c.existing ? "e" : "");
   }
   // The last case left a table behind, so a plain DROP works. The row goes in before validation,
   // so that adding the two missing columns has a stored value to preserve.
-  sqlite(path_, "DROP TABLE t; CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later BLOB);"
-                "INSERT INTO t VALUES ('e', 1, x'01')");
+  ASSERT_EQ(sqlite(path_, "DROP TABLE t; CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later BLOB);"
+                          "INSERT INTO t VALUES ('e', 1, x'01')"),
+            "");
   ns::Error error;
   ASSERT_TRUE(store_->ensureTableWithName("t", kEvents, kEventsAddOns, &error));
   EXPECT_EQ(sqlite(path_, "SELECT hex(later) FROM t"), "01") << "the unknown column keeps its values";
@@ -88,8 +98,12 @@
 
 TEST_F(StoreSchemaTest, ATypeChangeRebuildsTheTableWithItsRows) {
   // The second row has no is_realtime, so the copy has to carry a NULL across as well as values.
-  sqlite(path_, "CREATE TABLE raw_events(name TEXT NOT NULL, timestamp INTEGER NOT NULL, is_realtime INTEGER);"
-                "INSERT INTO raw_events VALUES ('a', 5, 1), ('b', 6, NULL)");
+  // Were the CREATE refused, ensureTableWithName would make the table itself and hide the cause,
+  // so sqlite3 must have had nothing to say.
+  ASSERT_EQ(sqlite(path_,
+                   "CREATE TABLE raw_events(name TEXT NOT NULL, timestamp INTEGER NOT NULL, is_realtime INTEGER);"
+                   "INSERT INTO raw_events VALUES ('a', 5, 1), ('b', 6, NULL)"),
+            "");
   ns::Error error;
   // The dictionary's declaration wins over the one in kEvents: both the list and the file say
   // INTEGER for timestamp, yet the column ends up REAL.
@@ -108,6 +122,8 @@
 
   // Once the types agree nothing is touched: the schema stays as it is.
   std::string version = sqlite(path_, "PRAGMA schema_version");
+  // The same error text read twice would compare equal below, so the answer has to be a number.
+  ASSERT_TRUE(!version.empty() && version.find_first_not_of("0123456789") == std::string::npos) << version;
   ASSERT_TRUE(store_->ensureTableWithName("raw_events", kEvents, {{"is_realtime", "INTEGER"}},
                                           ns::Dictionary{{"timestamp", "REAL NOT NULL"}}, &error));
   // SQLite raises schema_version with each schema change, so an equal number means that no table
@@ -122,11 +138,12 @@
 TEST_F(StoreSchemaTest, AFailedRebuildLeavesTheTableAsItWas) {
   // An unknown column makes the copy's column counts differ: the rename
   // and the new table are rolled back with it.
-  sqlite(path_, "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later TEXT);"
-                "INSERT INTO t VALUES ('a', 5, 'x')");
+  const std::string create = "CREATE TABLE t(name TEXT NOT NULL, timestamp INTEGER NOT NULL, later TEXT)";
+  ASSERT_EQ(sqlite(path_, create + "; INSERT INTO t VALUES ('a', 5, 'x')"), "");
   // This is the CREATE text of the one table, so comparing it later catches a changed type as well
-  // as a changed name.
+  // as a changed name. It is checked here first, since an error text would compare equal too.
   std::string before = sqlite(path_, "SELECT sql FROM sqlite_master");
+  ASSERT_EQ(before, create);
   ns::Error error;
   EXPECT_FALSE(store_->ensureTableWithName("t", kEvents, {}, ns::Dictionary{{"timestamp", "REAL NOT NULL"}}, &error));
   // Code 3 and not 2: "later" is nullable, so the table is not refused for its columns. The
